The stream sink is harder to maintain than its job warrants. What it knows about a frame type is split over two separate tables that are matched only by position, so a name and a payload size can drift apart unnoticed. Its main function also mixes opening the outputs with reading and checking frames, and every refusal repeats the same status bookkeeping. Please keep each type's name and size together, and separate the frame reading from the set-up and the ending. Log lines, output files and exit statuses must stay exactly as they are.

The sink describes frame types in two parallel arrays, kNames and kSizes, both indexed by the type number from the frame header. Nothing ties the entries together except their order. To check that DATA_IDX has the size kSetSize, I have to count to position 6 in both lists, and kSizes is wrapped over two lines. If an entry were inserted or swapped in one array alone, the file would still compile, and the sink would check one type against the size of another.

The second awkwardness is in main. It opens three outputs, runs the frame loop, and then closes the outputs and decides how to end. The loop reports its result through a status variable declared before it, so each of its three refusals has to log, set status to 2 and break. A future check that forgot the assignment would leave the loop with status 0, and a bad stream would look like a clean one.

For the tables, I use one array of a small struct that holds the name and the size, with one row per type. A row then reads as a complete statement, such as DATA_IDX with kSetSize, and neither half can be added without its place in the other. The entry for type 0 has to remain, because the array is still indexed directly by the type number. The value -1 keeps its meaning of any size, and its comment moves to the size field. I considered a switch that returns the size for each type, but the names would still need their own lookup, so the split would survive in another form.

For the loop, I move it into a function, copyFrames, which takes the two descriptors and the log stream and returns the status. Clean end of input returns 0 and each refusal returns 2, so leaving the loop and choosing the status become a single statement. A small helper that only logs and returns 2 would be an alternative, but the three messages take different arguments. It would need a variadic signature, and main would still hold the whole loop. I prefer plain returns.

Early returns are safe here because copyFrames owns only the payload vector, which is released on any return. The log stream and the descriptors belong to main, which closes them right after the call whatever the status is. That matters for the log in particular, since its lines are written through a FILE and have to be flushed by fclose before main may raise a signal. The outputs are also still opened in the order archive, index, log before any input is read.

Take a frame whose header word is 0xABCDEF06 and whose size is 599. Today kSizes[6] is 600, so the size check fails, the log gets "bad frame 0xabcdef06 size 599", status becomes 2 and the loop breaks. With the joined table, kFrames[6].size is also 600, the same line is logged and copyFrames returns 2. With size 600 and a complete payload, both forms log "DATA_IDX 600" and go on to the next frame.

The end of input deserves the same care. When readFull gives 0 for the header, the present loop breaks with status still 0, and the new function returns 0. When only 5 bytes of a header arrive, got differs from the header size of 8, so "truncated frame header" is logged and the result is 2 in both forms. A read error gives -1, which takes that same branch before and after. The order of the conditions in the bad frame check must not change either, because the range test on type has to come before the table is indexed.

No caller should notice anything, since the environment variables, messages and statuses are untouched. The writer's stream tests probably exercise the accepted path already. If I pin anything down separately, it is one accepted frame of each type, a wrong size for a fixed-size type, and a stream cut inside a header and inside a payload, each with its log line and exit status.

@@ -25,10 +25,21 @@
 
 namespace {
 
-const char* kNames[] = {"?", "START", "DATA", "END", "START_IDX", "BACKUP_INFO_IDX", "DATA_IDX", "END_IDX"};
-// Fixed payload sizes; -1 for any size (data).
-const long kSizes[] = {0, static_cast<long>(kStartPayload), -1, 0, static_cast<long>(kStartIdxPayload),
-                       static_cast<long>(kHdrSize), static_cast<long>(kSetSize), 0};
+struct FrameSpec {
+    const char* name;
+    long size;  // fixed payload size; -1 for any size (data)
+};
+// Indexed by frame type; 0 is not a valid type.
+const FrameSpec kFrames[] = {
+    {"?", 0},
+    {"START", static_cast<long>(kStartPayload)},
+    {"DATA", -1},
+    {"END", 0},
+    {"START_IDX", static_cast<long>(kStartIdxPayload)},
+    {"BACKUP_INFO_IDX", static_cast<long>(kHdrSize)},
+    {"DATA_IDX", static_cast<long>(kSetSize)},
+    {"END_IDX", 0},
+};
 
 int openOut(const char* var) {
     const char* p = getenv(var);
@@ -41,6 +52,37 @@
     return fd;
 }
 
+// Reads frames from standard input into the outputs that are open. 0 once the input ends,
+// 2 at the first frame that is refused.
+int copyFrames(int arch, int idx, FILE* logf) {
+    std::vector<uint8_t> payload;
+    for (;;) {
+        uint8_t h[kFrameHdr];
+        long got = readFull(0, h, sizeof h);
+        if (got == 0) return 0;
+        if (got != static_cast<long>(sizeof h)) {
+            if (logf) fprintf(logf, "truncated frame header\n");
+            return 2;
+        }
+        uint32_t word = static_cast<uint32_t>(loadHost(h, 0, 4));
+        uint32_t size = static_cast<uint32_t>(loadHost(h, 4, 4));
+        int type = static_cast<int>(word & 0xff);
+        if ((word & 0xffffff00u) != kFrameMagic || type < 1 || type > 7 ||
+            (kFrames[type].size >= 0 && size != kFrames[type].size) || size > kMaxRecord) {
+            if (logf) fprintf(logf, "bad frame 0x%08x size %u\n", word, size);
+            return 2;
+        }
+        payload.resize(size);
+        if (size && readFull(0, payload.data(), size) != static_cast<long>(size)) {
+            if (logf) fprintf(logf, "truncated %s payload\n", kFrames[type].name);
+            return 2;
+        }
+        if (logf) fprintf(logf, "%s %u\n", kFrames[type].name, size);
+        if (type == kFrameData && arch >= 0) writeFull(arch, payload.data(), size);
+        if ((type == kFrameInfoIdx || type == kFrameDataIdx) && idx >= 0) writeFull(idx, payload.data(), size);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,36 +90,7 @@
     int idx = openOut("IMGSINK_INDEX");
     int log = openOut("IMGSINK_LOG");
     FILE* logf = log >= 0 ? fdopen(log, "w") : nullptr;
-    std::vector<uint8_t> payload;
-    int status = 0;
-    for (;;) {
-        uint8_t h[kFrameHdr];
-        long got = readFull(0, h, sizeof h);
-        if (got == 0) break;
-        if (got != static_cast<long>(sizeof h)) {
-            if (logf) fprintf(logf, "truncated frame header\n");
-            status = 2;
-            break;
-        }
-        uint32_t word = static_cast<uint32_t>(loadHost(h, 0, 4));
-        uint32_t size = static_cast<uint32_t>(loadHost(h, 4, 4));
-        int type = static_cast<int>(word & 0xff);
-        if ((word & 0xffffff00u) != kFrameMagic || type < 1 || type > 7 ||
-            (kSizes[type] >= 0 && size != kSizes[type]) || size > kMaxRecord) {
-            if (logf) fprintf(logf, "bad frame 0x%08x size %u\n", word, size);
-            status = 2;
-            break;
-        }
-        payload.resize(size);
-        if (size && readFull(0, payload.data(), size) != static_cast<long>(size)) {
-            if (logf) fprintf(logf, "truncated %s payload\n", kNames[type]);
-            status = 2;
-            break;
-        }
-        if (logf) fprintf(logf, "%s %u\n", kNames[type], size);
-        if (type == kFrameData && arch >= 0) writeFull(arch, payload.data(), size);
-        if ((type == kFrameInfoIdx || type == kFrameDataIdx) && idx >= 0) writeFull(idx, payload.data(), size);
-    }
+    int status = copyFrames(arch, idx, logf);
     if (logf) fclose(logf);
     if (arch >= 0) close(arch);
     if (idx >= 0) close(idx);
